The memory dump window can only be moved with its scroll bars and the mouse wheel. Looking up one known address among 4096 words is slow, and so is finding the word that PR, SP or a general register points to. Please let the user type a hexadecimal address, or PR, SP or GR0 to GR7, and press Enter to bring both panels there. An entry that gives no address in the user area should leave the panels alone and say so in the window. While nothing is typed, Enter should still close the window.

The dump window shows the user area in two panels, and the comment at the top of the source describes how they move: each has a vertical scroll bar whose value is an offset from `userStart`, and the event filter turns the mouse wheel into moves of that bar. There is no way to name an address. The bottom row of the window holds only a stretch and the `Command1` button.

That is awkward because the area is large compared with a panel. With the default bounds it runs from 8000 to 8FFF, which is 4096 words, and each panel draws 16 rows. The left panel therefore needs 256 screens for the whole area, and the right panel, with eight words per row, needs 32. Someone debugging a COMET II program usually knows the address already, from the listing or from a register, and should not have to hunt for it.

The drawing side needs nothing new. `ShowWords` and `ShowLines` are public, each takes a first address, and each sets its own scroll bar to match. What is missing is an input that turns text into an address and calls both of them. I put a `QLineEdit` with a caption into the bottom row, to the left of the stretch, so the close button stays at the right edge.

Enter is the delicate part. `Command1` is the default button, so the dialog clicks it when Enter reaches the dialog. `QLineEdit` emits `returnPressed` but does not keep the key for itself, so a plain connection to that signal would move the panels and then close the window at once. I need to consume the key when it stands for a jump.

The class already has an `eventFilter`, and it already consumes wheel events by returning true, so I use the same mechanism for Return and for Enter on the keypad. Switching the button's default state on and off with the field's content would be an alternative. However, `QDialog` keeps its own record of the default button and restores it on focus changes, so that would be fragile. Subclassing `QLineEdit` would work too, but it is more code for one key.

When the field is empty or holds only blanks, the filter lets the key through to `QDialog::eventFilter`, and Enter closes the window as it does now. I also create the field after the button, so the button stays ahead of it in the tab order and should still take the focus when the window opens. A user who opens the window, looks and presses Enter notices no difference. The comment beside `setDefault` has to say that a filled field is the exception.

Parsing goes into a local function, `EnteredAddress`, which takes the text and the machine. It accepts a hexadecimal number with or without a leading `#`. The left panel writes words as `#1010`, so a value copied from its 16進 column has to work as an address. The text is normalized to form KC first, because a Japanese input method easily leaves full-width digits in the field, and `toInt` would reject those.

Register names cost little and serve the same need. `PR`, `SP` and `GR0` to `GR7` contain letters that are not hexadecimal digits, so they cannot collide with a number. The function reads the register when Enter is pressed, so it uses the value of that moment. For the general registers I keep only the low 16 bits, since a value held as a negative number would otherwise never match an address: -32765 becomes 8003. `GR8` is no register name, fails as a hexadecimal number as well, and is refused.

The range check uses `MachineState::inArea`, which accepts `userStart` to `userEnd` inclusive. I do not use `holds`, because that also admits the stack-bottom word and the spare words after the area, while the panels promise to read words of the area alone. A consequence is that `SP` is refused when it points at the stack-bottom word just past the end, probably its position when the stack is empty. That is correct for this window, since there is no row to show for that word.

A refused entry needs an answer, otherwise Enter seems dead. I add a small label beside the field that gives the bounds of the area and says the entry is not an address there. The panels stay where they are, because clamping `7FFF` to 8000 would show the user a word that was not asked for. The label is cleared after a successful jump and as soon as the user types again. A message box would be heavier and would need dismissing before the entry could be corrected.

The declaration of the class has no member for the label, and I want to keep this inside the one source file. The filter recognizes the field with `qobject_cast<QLineEdit*>`, which is enough because the field is the one line edit that gets the filter installed. It finds the label by object name through `findChild`. The name stands in one constant, so that the place that creates the label and the place that looks it up cannot drift apart.

Take `8123` as an example with the default area. Today there is nowhere to type it, and the user has to bring the left bar to offset 291 and then move the right bar separately. With the field, the left panel starts at 8123 and the right panel at 8120, because the right panel's rows start at multiples of 8. If `PR` holds 8003, entering `pr` starts the left panel at 8003 and the right one at 8000, since the text is converted to upper case before the comparison.

At the edges, `8FFF` is accepted: the left panel shows one filled row followed by empty ones, and the right panel starts at 8FF8. `9000` and `7FFF` are refused with the notice "8000～8FFF のアドレスではありません". If the area starts at 9000 instead, `9000` is accepted and the notice gives 9000～9FFF, because the bounds come from the machine. After every Enter that is handled here the text is selected, so the next address simply replaces it.

A test should send Return to the field after typing `8123`, check the first cell of both panels, and check that the dialog is still open. It should do the same for `#8123`, for full-width digits and for a register. For `9000` it should check that both panels are unchanged and that the notice has text, which then disappears on the next keystroke. One more case should press Return in the empty field and expect the window to close, since that is the behaviour most easily lost here.

@@ -4,13 +4,17 @@
  * an offset from userStart; its valueChanged refills that panel from WordPanelRows or
  * LinePanelRows, and each Show method sets the bar back with its signals blocked so the refill
  * does not run again. The mouse wheel over a panel is caught by the event filter and turned into
- * moves of that panel's scroll bar. The window only reads the machine state.
+ * moves of that panel's scroll bar. The event filter also takes Enter in the address field below
+ * the panels: both panels then start at the address or register entered there. The window only
+ * reads the machine state.
  */
 #include "gui/frmDump.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -66,6 +70,42 @@
     scroll->setSingleStep(step);
     scroll->setPageStep(page);
     return scroll;
+}
+
+// The object name of the label that reports a refused entry; eventFilter finds the label by it.
+const QString kNoticeName = QStringLiteral("AddressNotice");
+
+// The bounds of the user area in the notation of the address columns, for example "8000～8FFF".
+QString AreaText(const MachineState& machine) {
+    const auto hex = [](int address) {
+        return QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
+    };
+    return hex(machine.userStart) + QStringLiteral("～") + hex(machine.userEnd);
+}
+
+// The address an entry stands for: PR, SP and GR0 to GR7 give the register's present value, any
+// other text is read as a hexadecimal number with or without a leading "#". The result is -1 when
+// the entry gives no address of the user area.
+int EnteredAddress(const QString& entry, const MachineState& machine) {
+    // An input method may leave full-width characters; form KC makes them half-width.
+    QString text = entry.normalized(QString::NormalizationForm_KC).trimmed().toUpper();
+    int address = -1;
+    if (text == QStringLiteral("PR")) {
+        address = machine.PR;
+    } else if (text == QStringLiteral("SP")) {
+        address = machine.SP;
+    } else if (text.size() == 3 && text.startsWith(QStringLiteral("GR")) &&
+               text.at(2) >= QLatin1Char('0') && text.at(2) <= QLatin1Char('7')) {
+        // Only the low 16 bits count, so a value held as negative is an address too.
+        address = machine.GR[text.at(2).digitValue()] & 0xFFFF;
+    } else {
+        // The hex column of the word panel writes "#" before the digits.
+        if (text.startsWith(QLatin1Char('#'))) text.remove(0, 1);
+        bool ok = false;
+        const int number = text.toInt(&ok, 16);
+        if (ok) address = number;
+    }
+    return machine.inArea(address) ? address : -1;
 }
 
 }  // namespace
@@ -90,9 +130,27 @@
 
     auto* close = new QPushButton(QStringLiteral("閉じる"), this);
     close->setObjectName(QStringLiteral("Command1"));
-    // The default button, so Enter closes the window.
+    // The default button, so Enter closes the window unless the address field holds an entry.
     close->setDefault(true);
+
+    // Created after the button, so the button stays ahead of the field in the tab order.
+    auto* entry = new QLineEdit(this);
+    entry->setObjectName(QStringLiteral("Text1"));
+    entry->setFont(font.at(kFontPoints));
+    entry->setMaximumWidth(120);
+    entry->setToolTip(AreaText(machine) + QStringLiteral("、PR、SP、GR0～GR7"));
+    // The filter takes Enter before the dialog can pass it to the default button.
+    entry->installEventFilter(this);
+    auto* caption = new QLabel(QStringLiteral("表示アドレス(&A)"), this);
+    caption->setBuddy(entry);
+    QLabel* notice = Cell(this, font.at(kFontPoints), kNoticeName);
+    // A notice belongs to the entry it refused, so typing takes it away.
+    connect(entry, &QLineEdit::textEdited, notice, &QLabel::clear);
+
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(caption);
+    bottom->addWidget(entry);
+    bottom->addWidget(notice);
     bottom->addStretch();
     bottom->addWidget(close);
     outer->addLayout(bottom);
@@ -186,7 +244,8 @@
     return lineCells_[row][column]->text();
 }
 
-// The mouse wheel over a panel moves that panel's scroll bar.
+// The mouse wheel over a panel moves that panel's scroll bar; Enter in the filled address field
+// moves both panels to the address entered.
 bool frmDump::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Wheel && (watched == wordPanel_ || watched == linePanel_)) {
         QScrollBar* scroll = watched == wordPanel_ ? vScroll1_ : vScroll2_;
@@ -199,6 +258,27 @@
         // The wheel event is consumed, so the panel does not pass it on.
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // The address field is the only line edit with this filter.
+        auto* entry = qobject_cast<QLineEdit*>(watched);
+        // Enter in an empty field goes on to the default button and closes the window.
+        if (entry && (key == Qt::Key_Return || key == Qt::Key_Enter) &&
+            !entry->text().trimmed().isEmpty()) {
+            const int address = EnteredAddress(entry->text(), machine_);
+            QString notice;
+            if (address >= 0) {
+                ShowWords(address);
+                ShowLines(address);
+            } else {
+                notice = AreaText(machine_) + QStringLiteral(" のアドレスではありません");
+            }
+            findChild<QLabel*>(kNoticeName)->setText(notice);
+            // Selected, so the next entry replaces this one.
+            entry->selectAll();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
